The kill tests for the preference store only cover a game that ends its frames with Flush. Scene changes call Sync and a new game calls DeleteAll, yet no kill ever lands in either one. We want kill tests for both, and for a new game that is synced in the same frame. They must show that finished frames survive and that entries of the previous game never reappear.

After each kill, including the ones during first creation, the store's whole contents should match the frame it claims to hold, so leftover or missing entries are noticed.

The child process in these tests loops over frames. In each frame it raises the counter, sets a handful of entries, calls Flush, exits with 12 if anything is still pending, and then reports the frame number through the pipe. Flush is the only way it ever saves. However often the parent kills it, the kill can only land around the open, in a Flush, or between those calls.

The real game saves in other ways too. The store's header says that Sync runs at scene changes and makes everything written durable, while Flush alone leaves a frame in the WAL without syncing it. Sync therefore does work that Flush does not promise for each frame, probably a checkpoint that copies WAL pages into the main file. A process killed in the middle of that is exactly the situation this suite is about, and today it is not tried.

DeleteAll is the second gap. The child deletes at most one entry per frame, frame.even on odd frames. A new game drops everything and writes the first values of the next game within the same frame. The header promises that a flush writes every changed entry in one transaction, so a kill must leave either the whole old game or the whole new one. A frame with one deletion hardly puts that promise to the test.

The existing rounds already have the right shape: fork, wait, kill, read the reports, reopen, compare. A second copy of that loop for each way of playing would drift apart over time. I turn the body of the first test into a function, KillMidFrame, which takes a folder name and a PlayStyle, and the existing test becomes a call with the default style. Its seed, its folder prefix and its bounds on the frame number stay as they are.

PlayStyle has two numbers, syncEvery and newGameEvery, and 0 means never. I prefer intervals to an enum of modes because the two behaviours can then be combined, and the combination matters: starting a new game is itself a scene change, so the frame that clears everything may also be the one that syncs. PlayFrames takes the style as a last parameter with a default, so the first-creation test can keep calling it with three arguments.

Both intervals are tested against the frame number, not against a counter inside the child. Each child resumes from the frame stored by the previous one, so a counter starting at zero in each process would make the contents depend on where earlier kills fell. With the frame number, the contents after frame N follow from N and the style alone, and the parent can work them out without asking the child anything.

To make a new game visible in the data, the child needs entries that pile up. When newGameEvery is set, each frame adds one entry under a trip key carrying its own number, and a frame divisible by newGameEvery first calls DeleteAll. The order inside the frame matters: DeleteAll has to come before the trip entry and before the frame counter are set, otherwise the new game would lose its own first values. Without newGameEvery no trip entries are written, because they would grow without limit over the rounds.

Take newGameEvery = 8. After frame 7 the store should hold trip.1 to trip.7 plus frame, frame.label and frame.speed, which is ten entries, with a speed of 1.875 and no frame.even. After frame 8 it should hold trip.8, the three usual entries and frame.even, which is five, with a speed of 2.125. Under the present loop, frame 8 only sets the frame counter, label, speed and frame.even and calls Flush, so it deletes nothing at all.

Now suppose the deletions and the new values could be separated by a kill during frame 8. If the deletions reached the file first, the counter would read 0 while at least 7 was reported, and the existing lower bound would catch that. If the new values came first, the counter would read 8 with trip.1 to trip.7 still present. Looking up frame.even or any other entry of frame 8 by name would find nothing wrong, since each one has its correct value.

That is why I compare the whole contents. EntriesAfter builds the expected PrefMap for a frame and a style, EntriesOf turns the store's Entries() into the same type, and one EXPECT_EQ covers missing, wrong and leftover entries together. I keep the checks by key, because they say directly which value is off and they go through the getters the game uses. For frame 0 the expected map is empty, so a child killed before its first commit is covered without a special case.

The first-creation test can use the same comparison. Its loop takes the frame entry out of reading.entries and checks only its bounds, so a first save that held the counter but not the label would pass. reading.entries is already a PrefMap, so comparing it with EntriesAfter for the default style needs no conversion. A missing or fresh file gives frame 0, and the expected map is then empty as well.

On the syncing side, with syncEvery = 3, frame 3 ends with Sync and frame 4 with Flush, where today both end with Flush. Sync flushes first, so the check that nothing is pending still applies after either one, and the report still goes out only after the call has returned. A kill inside Sync can therefore leave the store one frame ahead of the last report, which the present upper bound of reported + 1 already allows. I also let the child exit with 14 if syncCount() is still zero after a Sync, so that a Sync which never reaches the disk cannot pass for coverage. A stricter check, such as one more sync per call, would rest on how Flush and Sync share the work, which the header does not spell out.

The new rounds must not go hollow on a slow disk, where syncing takes longer. The closing check that half of the 200 rounds made progress still applies to each style. A round counts as progress only when the reported frame passes the verified one, so 100 such rounds move the frame number forward by at least 100. That is enough to pass many multiples of 3 and twelve multiples of 8.

The tests should pin down three styles besides the present one: a sync every third frame, a new game every eighth frame, and a new game every eighth frame that is synced in that same frame. Keeping them separate means that a failure says which path broke. The cost is 200 more kills for each style, with pauses of at most 5 ms each plus the time to open the store, which seems acceptable for a suite that already works this way.

@@ -25,8 +25,44 @@
 std::string LabelOf(int32_t frame) { return "frame " + std::to_string(frame) + " کامیون"; }
 float SpeedOf(int32_t frame) { return static_cast<float>(frame) * 0.25f + 0.125f; }
 
-// The child: one frame after another, each one saved by Flush and then reported.
-[[noreturn]] void PlayFrames(const fs::path& path, int reportFd, pid_t parent) {
+std::string TripKeyOf(int32_t frame) { return "trip." + std::to_string(frame); }
+
+// What the child does besides saving one frame after another. Both count in frame
+// numbers, so what a store holds follows from its last frame alone; 0 means never.
+struct PlayStyle {
+  int32_t syncEvery = 0;     // these frames end with Sync, as a scene change does
+  int32_t newGameEvery = 0;  // these frames begin with DeleteAll, as a new game does
+};
+
+bool FallsOn(int32_t frame, int32_t every) { return every > 0 && frame % every == 0; }
+
+// Every entry a store holds when `frame` is the last one saved; none before the first.
+PrefMap EntriesAfter(int32_t frame, const PlayStyle& style) {
+  PrefMap entries;
+  if (frame <= 0) return entries;
+  entries["frame"] = frame;
+  entries["frame.label"] = LabelOf(frame);
+  entries["frame.speed"] = SpeedOf(frame);
+  if (frame % 2 == 0) entries["frame.even"] = frame;
+  if (style.newGameEvery > 0) {
+    for (int32_t trip = frame; trip > 0; --trip) {
+      entries[TripKeyOf(trip)] = trip;
+      if (FallsOn(trip, style.newGameEvery)) break;  // a new game dropped the earlier trips
+    }
+  }
+  return entries;
+}
+
+// Every entry of an open store, in the form EntriesAfter gives.
+PrefMap EntriesOf(const PrefStore& store) {
+  PrefMap entries;
+  for (const PrefEntry& entry : store.Entries()) entries.emplace(entry.key, entry.value);
+  return entries;
+}
+
+// The child: one frame after another, each one saved by Flush or Sync and then reported.
+[[noreturn]] void PlayFrames(const fs::path& path, int reportFd, pid_t parent,
+                             const PlayStyle& style = {}) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(10);
   auto store = PrefStore::Open(path);
@@ -34,13 +70,23 @@
   int32_t frame = store->GetInt("frame");
   for (;;) {
     ++frame;
+    if (style.newGameEvery > 0) {
+      // The old game goes and the new one's first values come in the same frame.
+      if (FallsOn(frame, style.newGameEvery)) store->DeleteAll();
+      store->SetInt(TripKeyOf(frame), frame);
+    }
     store->SetInt("frame", frame);
     store->SetString("frame.label", LabelOf(frame));
     store->SetFloat("frame.speed", SpeedOf(frame));
     // Exercises deletions too: present on even frames only.
     if (frame % 2 == 0) store->SetInt("frame.even", frame);
     else store->DeleteKey("frame.even");
-    store->Flush();
+    if (FallsOn(frame, style.syncEvery)) {
+      store->Sync();
+      if (store->syncCount() == 0) _exit(14);
+    } else {
+      store->Flush();
+    }
     if (store->pendingChanges() != 0) _exit(12);
     if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(13);
   }
@@ -61,9 +107,12 @@
   }
 }
 
-TEST(PrefStoreDurability, KilledMidFrameKeepsEveryFinishedFrame) {
+// Kills a child playing in `style` again and again, each one going on from the store the
+// last one left, and checks that store after every kill. `name` keeps the folders of the
+// tests apart.
+void KillMidFrame(const std::string& name, const PlayStyle& style) {
   const fs::path dir =
-      fs::temp_directory_path() / ("kamion-prefs-kill-" + std::to_string(getpid()));
+      fs::temp_directory_path() / ("kamion-prefs-" + name + "-" + std::to_string(getpid()));
   fs::remove_all(dir);
   struct RemoveWhenDone {
     fs::path dir;
@@ -86,7 +135,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      PlayFrames(path, fds[1], parent);
+      PlayFrames(path, fds[1], parent, style);
     }
     close(fds[1]);
 
@@ -130,10 +179,40 @@
         EXPECT_EQ(store->GetInt("frame.even"), frame);
       }
     }
+    // And nothing else: no entry of a frame half written or of a game already dropped.
+    EXPECT_EQ(EntriesOf(*store), EntriesAfter(frame, style));
     EXPECT_EQ(store->pendingChanges(), 0u);
     verified = frame;
   }
   EXPECT_GE(roundsWithProgress, kKills / 2) << "the child rarely got to save a frame";
+}
+
+TEST(PrefStoreDurability, KilledMidFrameKeepsEveryFinishedFrame) {
+  KillMidFrame("kill", PlayStyle{});
+}
+
+// Scene changes: the kill may come while Sync makes the written frames durable.
+TEST(PrefStoreDurability, KilledAroundASyncKeepsEveryFinishedFrame) {
+  PlayStyle style;
+  style.syncEvery = 3;
+  KillMidFrame("sync", style);
+}
+
+// A new game replaces everything in one frame: the next start finds the old game whole
+// or the new one whole, never a mix of the two.
+TEST(PrefStoreDurability, KilledAroundANewGameNeverMixesTwoGames) {
+  PlayStyle style;
+  style.newGameEvery = 8;
+  KillMidFrame("newgame", style);
+}
+
+// The same with the scene change a new game brings: the frame that drops the old game
+// is also the one that syncs.
+TEST(PrefStoreDurability, KilledAroundASyncedNewGameNeverMixesTwoGames) {
+  PlayStyle style;
+  style.syncEvery = 8;
+  style.newGameEvery = 8;
+  KillMidFrame("newgame-sync", style);
 }
 
 // The very first start: the store file, its header, its table and the first values are
@@ -185,6 +264,8 @@
     const int32_t frame = it == reading.entries.end() ? 0 : std::get<int32_t>(it->second);
     ASSERT_GE(frame, reported);
     ASSERT_LE(frame, reported + 1);
+    // The first save is whole or absent, like every later one.
+    EXPECT_EQ(reading.entries, EntriesAfter(frame, PlayStyle{}));
   }
   // And the store opens on the last of them, fit for play.
   auto store = PrefStore::Open(path);
